Several one-argument math functions are never checked at an ordinary finite argument. acos, acosh, asin, asinh, atanh, cos, cosh, erf, erfc, expm1, sin, sinh, tan and tanh have only NaN, infinite, overflowing or rejected arguments with a stated expectation, so a name that reaches the wrong function could go unnoticed. Please pin these down with known values, including tiny results. The approximate checks of gamma, lgamma and big-integer logarithms should also require a Float result, as the exact checks do, without becoming looser. gamma(-301.5) should be required to be a positive zero, not merely non-negative.

The helper is_float does two jobs at present. It confirms that a PyResult holds a value of Kind::Float, and it passes the number to same_float, which demands the same double down to the sign of zero. That suits sqrt(16) or exp of minus infinity, but it leaves no way to say that a result may differ in its last few bits.

The tests that need such leeway therefore avoid the helper. For log10 of 10^400, log of 3^1000, the approximate gamma values and the lgamma loop, they store the result, assert ok() and hand value().as_float() to EXPECT_NEAR. None of them checks the kind. as_float() returns the stored field and requires the caller to know that the kind matches, so a Complex with the right real part would probably pass, although is_float would refuse it with the repr of the value.

The second gap is in which arguments are tried. The neighbouring tests concentrate on domain errors, overflow and infinities. For functions such as erf, erfc, asin and tanh, no expected number is stated for a plain argument like 0.5. The comparison of typed calls with named calls does not help, because the two forms share one implementation. If erf and erfc were exchanged inside it, both routes would still agree.

The two gaps have one remedy. A table of ordinary values needs a tolerance, because most of its expectations are rounded constants such as pi / 6, and the functions themselves are not promised to be correctly rounded. Once is_float accepts a tolerance, the table can use it, and so can the existing approximate checks, which then gain the kind check as well.

I make the tolerance a third parameter of is_float with a default of 0.0. Every existing call with two arguments then keeps its exact comparison through same_float, including the distinction between 0.0 and -0.0. A separate helper would repeat the ok() and kind checks, and the kind check is the part that the approximate tests lack today.

The bound is absolute, as in EXPECT_NEAR. I consider a relative bound and reject it, because it would change what the present tests accept. log10 of 10^400 is allowed to miss 400.0 by 1e-12 now, and the same figure taken relatively would allow 4e-10. The gamma(0.5) check has the same problem, since its expected value is about 1.77 and the bound 1e-15 would grow with it. With an absolute bound I can carry these figures over unchanged.

Where a relative bound is wanted, the caller multiplies by the size of the expected value. gamma(24) is about 2.6e22, so its bound becomes 1e-14 times that number, which matches the present test of the ratio against 1.0 apart from rounding at the very edge. For 150.5 and -150.5 the reference is std::tgamma, and I take its absolute value before multiplying. A negative expectation would otherwise produce a negative bound that nothing can satisfy.

The lgamma loop already computes its own bound, 1e-12 times the larger of 1.0 and the magnitude of the reference. I keep that expression as it stands and only store the reference in a variable, so std::lgamma is called once per argument. A failure at one argument also no longer ends the loop through ASSERT_TRUE, so the remaining arguments still get checked.

For the new table I prefer arguments whose answers have a closed form. With x equal to ln 2, sinh gives 0.75, cosh gives 1.25, tanh gives 0.6 and expm1 gives 1. In the other direction, asinh(0.75), acosh(1.25) and atanh(0.6) are all ln 2. The circular functions use pi / 6, pi / 3 and pi / 4. Only erf and erfc need decimal constants. These expectations do not come from calling the same standard library function that the implementation may itself use.

Each row also states the answer for the negated argument. This catches lost signs in the odd functions, confirms that cos and cosh are even, and covers the functions that are neither: acos(-0.5) is 2 pi / 3, erfc(-0.5) is 1.5204998778130465 and expm1(-ln 2) is -0.5. acosh does not fit this shape, because its argument has to be at least 1, so it gets a line of its own after the loop.

Two rows are there for precision. expm1(1e-10) is 1.00000000005e-10, whereas computing exp(x) - 1 directly gives about 1.00000008e-10. The difference is near 8e-18, and a bound of 1e-14 would accept it, but the bound in the table is 1e-14 times the expected value, or about 1e-24, and that rejects it. erfc(5) is about 1.5e-12, and computing it as 1 - erf(5) loses most of its digits in the same way. No expected value in the table is zero, so the relative bound never shrinks to nothing.

As a concrete comparison, suppose that erf answered with the value of erfc. At 0.5 it would return 0.4795001221869535 instead of 0.5204998778130465. Today the comparison of the two call forms sees the same wrong number twice and passes. With the table, is_float finds a difference of about 0.041 against a bound of about 5e-15 and reports the number it got, the number it wanted and the bound. NaN fails too, because the comparison of its difference with the bound is false.

The checks of tiny gamma results do not need a tolerance at all. For -300.5 the test compares with 0.0 and then looks at the sign bit, which is exactly what is_float does with -0.0 as the expected value. For -301.5 only the sign bit is checked at present, so any positive number would pass. The true magnitude at -301.5 is smaller than at -300.5, where the result already has to be zero, so requiring a positive zero there is justified.

The comment above the gamma test speaks of dividing by the expected value, which stops being true, so it has to describe the scaled bound instead. The helper's comment should state that the bound is absolute, since that is the one thing a caller could easily get wrong. I choose 1e-14 as the relative figure for the table, which is tight enough to expose cancellation and still leaves room for a few units in the last place from the math library.

@@ -32,12 +32,19 @@
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
-::testing::AssertionResult is_float(const PyResult& r, double want) {
+// Without a tolerance the float must be the same one, down to the sign of zero. With one it may be
+// off by at most tol, an absolute bound as in EXPECT_NEAR; a caller that needs a relative bound
+// multiplies it by the size of the expected value.
+::testing::AssertionResult is_float(const PyResult& r, double want, double tol = 0.0) {
     // The kind is checked before the number, so an Int 4 does not pass where a Float 4.0 is
     // wanted.
     if (!r.ok()) return ::testing::AssertionFailure() << error_kind_debug(r.error());
     if (!r.value().is(Kind::Float)) return ::testing::AssertionFailure() << value_repr(r.value());
-    return same_float(r.value().as_float(), want);
+    const double got = r.value().as_float();
+    if (tol == 0.0) return same_float(got, want);
+    // A NaN fails here, since its difference is not below any bound.
+    if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << " within " << tol;
 }
 
 ::testing::AssertionResult is_error(const PyResult& r, const ErrorKind& want) {
@@ -91,6 +98,48 @@
     for (const auto& [name, x] : domain) EXPECT_TRUE(is_error(math_call(name, x), kDomain)) << name;
 }
 
+// Plain arguments with answers known in closed form, so that a name leading to the wrong function
+// shows up even though typed and named calls would agree on it. With x = ln 2, exp(x) is 2 and
+// exp(-x) is 1/2, which makes the hyperbolic values short fractions. Each row also gives the answer
+// for -x, which shows whether the function is odd, even or neither.
+TEST(MathCall, OrdinaryValuesOfTheFloatFunctions) {
+    const double pi = 3.141592653589793;
+    const double ln2 = 0.6931471805599453;
+    struct Case {
+        const char* name;
+        double x;
+        double want;
+        double want_negated;
+    };
+    const Case cases[] = {
+        {"sin", pi / 6, 0.5, -0.5},
+        {"cos", pi / 3, 0.5, 0.5},
+        {"tan", pi / 4, 1.0, -1.0},
+        {"asin", 0.5, pi / 6, -pi / 6},
+        {"acos", 0.5, pi / 3, 2 * pi / 3},
+        {"sinh", ln2, 0.75, -0.75},
+        {"cosh", ln2, 1.25, 1.25},
+        {"tanh", ln2, 0.6, -0.6},
+        {"asinh", 0.75, ln2, -ln2},
+        {"atanh", 0.6, ln2, -ln2},
+        {"expm1", ln2, 1.0, -0.5},
+        {"erf", 0.5, 0.5204998778130465, -0.5204998778130465},
+        {"erfc", 0.5, 0.4795001221869535, 1.5204998778130465},
+        // exp(x) - 1 and 1 - erf(x) would lose most digits of these small results.
+        {"expm1", 1e-10, 1.00000000005e-10, -9.9999999995e-11},
+        {"erfc", 5.0, 1.5374597944280349e-12, 2 - 1.5374597944280349e-12},
+    };
+    // Relative to the expected value, none of which is zero.
+    const double rel = 1e-14;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_float(math_call(c.name, F(c.x)), c.want, rel * std::fabs(c.want))) << c.name << " " << c.x;
+        EXPECT_TRUE(is_float(math_call(c.name, F(-c.x)), c.want_negated, rel * std::fabs(c.want_negated)))
+            << c.name << " " << -c.x;
+    }
+    // acosh starts at 1 and has no answer for the negated argument.
+    EXPECT_TRUE(is_float(math_call("acosh", F(1.25)), ln2, rel * ln2));
+}
+
 // exp leaves the double range a little above 709.78, so 709 succeeds and 710 overflows. An
 // infinite argument to cosh gives an infinite result without an error, because infinity is then
 // the true answer.
@@ -162,12 +211,8 @@
 TEST(MathCall, LogarithmsOfIntegersBeyondTheFloatRange) {
     EXPECT_TRUE(is_float(math_call("log2", Big(pow_ui(2, 2000))), 2000.0));
     EXPECT_TRUE(is_error(math_call("log", Big(-pow_ui(2, 2000))), kDomain));
-    auto l10 = math_call("log10", Big(pow_ui(10, 400)));
-    ASSERT_TRUE(l10.ok());
-    EXPECT_NEAR(l10.value().as_float(), 400.0, 1e-12);
-    auto ln = math_call("log", Big(pow_ui(3, 1000)));
-    ASSERT_TRUE(ln.ok());
-    EXPECT_NEAR(ln.value().as_float(), 1000 * std::log(3.0), 1e-10);
+    EXPECT_TRUE(is_float(math_call("log10", Big(pow_ui(10, 400))), 400.0, 1e-12));
+    EXPECT_TRUE(is_float(math_call("log", Big(pow_ui(3, 1000))), 1000 * std::log(3.0), 1e-10));
     // Just below 2^1024 the top bits round to 1.0 and the exponent moves up.
     EXPECT_TRUE(is_float(math_call("log2", Big((mpz_class(1) << 1100) - 1)), 1100.0));
     // Big integers inside the float range take the float path.
@@ -252,29 +297,23 @@
     }
 }
 
-// gamma(n) is (n - 1)!, so 5 gives 24 and must match to the last bit, as must 23. For 24 a ratio
-// close to 1 is enough; dividing by the expected value makes the tolerance relative, which numbers
-// of this size need.
+// gamma(n) is (n - 1)!, so 5 gives 24 and must match to the last bit, as must 23. For 24 a close
+// value is enough; multiplying the bound by the expected value makes the tolerance relative, which
+// numbers of this size need.
 TEST(Gamma, TableLanczosAndErrors) {
     EXPECT_TRUE(is_float(math_call("gamma", I(5)), 24.0));
     EXPECT_TRUE(is_float(math_call("gamma", F(23.0)), 1.1240007277776077e+21));
-    auto g24 = math_call("gamma", F(24.0));
-    ASSERT_TRUE(g24.ok());
-    EXPECT_NEAR(g24.value().as_float() / 2.585201673888498e22, 1.0, 1e-14);
-    auto half = math_call("gamma", F(0.5));
-    ASSERT_TRUE(half.ok());
-    EXPECT_NEAR(half.value().as_float(), std::sqrt(3.141592653589793), 1e-15);
+    const double g24 = 2.585201673888498e22;
+    EXPECT_TRUE(is_float(math_call("gamma", F(24.0)), g24, 1e-14 * g24));
+    const double root_pi = std::sqrt(3.141592653589793);
+    EXPECT_TRUE(is_float(math_call("gamma", F(0.5)), root_pi, 1e-15));
     // gamma(x) is gamma(x + 1) / x, so -0.5 gives -2 times the square root of pi.
-    auto neg_half = math_call("gamma", F(-0.5));
-    ASSERT_TRUE(neg_half.ok());
-    EXPECT_NEAR(neg_half.value().as_float(), -2 * std::sqrt(3.141592653589793), 1e-14);
+    EXPECT_TRUE(is_float(math_call("gamma", F(-0.5)), -2 * root_pi, 1e-14));
     // Large arguments, through the split power.
-    auto g150 = math_call("gamma", F(150.5));
-    ASSERT_TRUE(g150.ok());
-    EXPECT_NEAR(g150.value().as_float() / std::tgamma(150.5), 1.0, 1e-13);
-    auto gneg150 = math_call("gamma", F(-150.5));
-    ASSERT_TRUE(gneg150.ok());
-    EXPECT_NEAR(gneg150.value().as_float() / std::tgamma(-150.5), 1.0, 1e-13);
+    for (double x : {150.5, -150.5}) {
+        const double want = std::tgamma(x);
+        EXPECT_TRUE(is_float(math_call("gamma", F(x)), want, 1e-13 * std::fabs(want))) << x;
+    }
 
     // Close to zero gamma(x) is 1/x to double precision, so 1e-30 gives about 1e30, while -1e-310
     // below overflows because 1e310 is out of range.
@@ -290,16 +329,10 @@
 TEST(Gamma, SignOfTinyResultsFollowsSinpi) {
     // gamma(-300.5) = 0 / sinpi(-300.5), and sinpi(-300.5) = -sin(0.5 pi) ... = +-1:
     // the zero takes the sign of that sine.
-    auto r = math_call("gamma", F(-300.5));
-    ASSERT_TRUE(r.ok());
-    // Equality with 0.0 accepts either zero, so the sign bit is checked by itself. gamma changes
-    // sign from one gap between negative integers to the next, which is why -300.5 and -301.5 give
-    // opposite signs.
-    EXPECT_EQ(r.value().as_float(), 0.0);
-    EXPECT_TRUE(std::signbit(r.value().as_float()));
-    auto s = math_call("gamma", F(-301.5));
-    ASSERT_TRUE(s.ok());
-    EXPECT_FALSE(std::signbit(s.value().as_float()));
+    // Without a tolerance is_float tells the two zeros apart. gamma changes sign from one gap
+    // between negative integers to the next, which is why -300.5 and -301.5 give opposite signs.
+    EXPECT_TRUE(is_float(math_call("gamma", F(-300.5)), -0.0));
+    EXPECT_TRUE(is_float(math_call("gamma", F(-301.5)), 0.0));
 }
 
 TEST(Lgamma, ValuesAndErrors) {
@@ -311,11 +344,10 @@
     EXPECT_TRUE(is_error(math_call("lgamma", I(0)), kDomain));
     EXPECT_TRUE(is_error(math_call("lgamma", I(-2)), kDomain));
     for (double x : {3.0, 10.5, 100.0, 1e5, -2.5, -0.1}) {
-        auto r = math_call("lgamma", F(x));
-        ASSERT_TRUE(r.ok());
+        const double want = std::lgamma(x);
         // The tolerance is relative for large results and absolute once the result is below 1,
         // since lgamma crosses zero and a purely relative bound would shrink to nothing there.
-        EXPECT_NEAR(r.value().as_float(), std::lgamma(x), 1e-12 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
+        EXPECT_TRUE(is_float(math_call("lgamma", F(x)), want, 1e-12 * std::max(1.0, std::fabs(want)))) << x;
     }
     // The result is roughly x * (log(x) - 1), about 708 times 1e308, which is out of range.
     EXPECT_TRUE(is_error(math_call("lgamma", F(1e308)), overflow_error()));
